The tests run tarvel with its standard output on a terminal or on a pipe, but never on a file, although redirecting into a file is an ordinary way to keep an export or a table. Cover it: an export to `-` and a `heroes` listing, each sent into a file, should succeed and leave there the same bytes that a pipe receives, so that a break in redirection shows.

The opening comment says that an export to `-` writes its binary bytes into a pipe or a file, and the comment on hints says that a pipe into awk or a file gets the table and nothing else. `RunTarvelProcess` can check only part of that, because its one choice is `outOnTerminal`: true gives a pseudo-terminal and false gives a pipe. The file half of both statements is therefore untested. It deserves a run of its own, since the platform layer has `StandardOutputIsFile` and `StandardOutputId`, so the program can tell a redirected file from a pipe and may treat it differently.

I extend `RunTarvelProcess` with an optional last parameter, `outFile`, instead of writing a second launcher that repeats the fork and the collecting of the output. An enum in place of the bool would read a little better, but every existing call would have to change for one new destination. With the empty default, a call that passes two arguments still takes the terminal or pipe branch as it does today. When `outFile` is given it decides the destination, whatever `outOnTerminal` says.

The file needs two separate opens. The writing descriptor uses `O_CREAT | O_TRUNC`, as a shell's `>` does, so a second command sent to the same path does not inherit the first one's bytes. If reading went through the same open file description, it would start at the offset where tarvel stopped writing and find nothing. A separate `O_RDONLY` open starts at offset 0. The output also has to be read after tarvel has finished writing, because a regular file reports its end at once where a pipe would wait. The helper probably satisfies this by draining standard error to its end before standard output, and that order is worth confirming.

The new test compares each file run with a pipe run of the same arguments. For `export 1 2 ring1 -`, the present helper can deliver the ring's bytes only to a pipe, or offer tarvel a terminal; with `outFile` set, the same arguments leave the bytes in a file, and the test expects them to equal what the pipe gave. For `-q heroes 1`, equality with the pipe means that the file gets the table without the terminal's hint. `RunTarvel` takes `outIsTerminal` as a flag, so a file should count as not being a terminal, just as a pipe does.

Both runs must end with status 0, and the pipe's output must not be empty, since two empty outputs would otherwise count as a match. I use standard error only as the failure message, because the claim here is about what reaches standard output. The output file lies in a temporary folder apart from the game folder, so the test does not depend on how tarvel treats a redirection among the saves. The opening comment, which lists only a pseudo-terminal and a pipe, has to mention the file too.

@@ -1,6 +1,6 @@
 // export with FILE - writes the exchange file's binary bytes to standard output: into a pipe or a file,
 // never onto a terminal, where they would show as garbage or act as its control sequences. Run with the
-// real tarvel, its standard output on a pseudo-terminal or on a pipe.
+// real tarvel, its standard output on a pseudo-terminal, on a pipe or on a file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,10 +38,17 @@
     return all;
 }
 
-// The native tarvel with its standard output on a new pseudo-terminal or on a pipe, standard error on a pipe.
-Ran RunTarvelProcess(const std::vector<std::string>& args, bool outOnTerminal) {
+// The native tarvel with its standard output on a new pseudo-terminal or on a pipe, or, when outFile names
+// one, on that file, emptied first as a shell's > does; standard error on a pipe.
+Ran RunTarvelProcess(const std::vector<std::string>& args, bool outOnTerminal,
+                     const std::string& outFile = {}) {
     int outRead = -1, outWrite = -1;
-    if (outOnTerminal) {
+    if (!outFile.empty()) {
+        outWrite = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // An open of its own reads from the file's start, not from where tarvel stopped writing.
+        outRead = ::open(outFile.c_str(), O_RDONLY);
+        EXPECT_GE(outRead, 0);
+    } else if (outOnTerminal) {
         outRead = posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(outRead, 0);
         EXPECT_EQ(grantpt(outRead), 0);
@@ -127,6 +134,31 @@
     EXPECT_EQ(fixtures::ReadAll(game / "TARVEL.SA0"), save);
 }
 
+// Redirected into a file, a command leaves there what a pipe gets: the exchange file's bytes, or the table
+// without the terminal's hint.
+TEST(TerminalOutput, AFileGetsWhatAPipeGets) {
+    fixtures::TempFolder game, elsewhere;
+    Bytes save = fixtures::SaveWithHeroes(3, 83);
+    fixtures::EquipHeroes(save, 3);
+    fixtures::WriteAll(game / "TARVEL.SAV", fixtures::IndexOf({"Один"}));
+    fixtures::WriteAll(game / "TARVEL.SA0", save);
+    const std::vector<std::string> commands[] = {
+        {"export", "1", "2", "ring1", "-"},
+        {"-q", "heroes", "1"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        std::vector<std::string> args = {"--game", game.Path()};
+        args.insert(args.end(), command.begin(), command.end());
+        const Ran piped = RunTarvelProcess(args, false);
+        const Ran filed = RunTarvelProcess(args, false, elsewhere / "out");
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(filed.status, 0) << filed.err;
+        ASSERT_FALSE(piped.out.empty());
+        EXPECT_EQ(filed.out, piped.out);
+    }
+}
+
 // A hint for the reader (the way to the fields the table leaves out, a save without heroes) goes to a
 // terminal only: a pipe into awk or a file gets the table and nothing else.
 TEST(TerminalOutput, HintsGoOnlyToATerminal) {
